The database component repeats several of its small rules. `commit()` and `rollback()` each carry their own copy of the "is not connected" check and message. Taking an entry out of the alias registry and out of the open dataset list is the same expression written twice. `setDatabaseName` adds to the registry by hand and must itself remember to invalidate the last lookup. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with behaviour unchanged: same results, same error text, and still no login from `commit()` or `rollback()` on a closed database.

`Database::commit()` and `Database::rollback()` have the same body except for the final call. Each tests `connected()`, throws an `Error` built from `databaseName_` when the test fails, and otherwise goes through `handle()`. The condition and the message are one rule: a transaction can only be ended on a session that already exists. Because it is written twice, a change to the wording or the condition has to be made twice, and nothing would signal that one copy had been forgotten.

The tempting shortcut is to send both through `session()`, as `startTransaction()` does. That would be wrong, because `session()` logs in first when the database is closed. A `commit()` on a closed database would then open a new connection and try to commit there instead of reporting the mistake. So I want a separate helper, `ConnectedSession`, which throws when there is no session and otherwise returns a reference to it. Its comment states the contrast with `session()`, so that nobody merges the two later.

The second repetition is the erase-remove expression. `Unregister` applies it to the alias registry and `unregisterDataSet` applies it to `dataSets_`. Both containers are vectors of raw pointers, and both calls drop every element equal to a given pointer, so a small template, `EraseItem`, covers them. `std::erase` would do the same job, but it needs C++20, and I do not want a tidy-up to depend on the language level of the build. The template keeps the existing semantics, including the harmless case where the pointer is not in the vector.

The third point is the registry itself. `Unregister` takes a database out and sets `last.valid` to false, so the removal and the invalidation belong together. The insertion has no such counterpart: `setDatabaseName` calls `push_back` on `Registry()` directly and then resets `last.valid` by hand. Today that second reset is redundant, since `Unregister(this)` has just run and no lookup happens in between. I could simply drop it, but then the insertion would be correct only because of the call before it. A `Register` function that pushes and invalidates makes each operation correct on its own, and `setDatabaseName` no longer has to know about the remembered lookup.

Two inputs confirm that callers notice nothing. Take a closed database whose alias is "Data_Base" and call `rollback()`. The present code finds `connected()` false and throws "Database 'Data_Base' is not connected". The new code does the same test inside `ConnectedSession`, builds the text from `databaseName()`, and throws the same `Error` with the same message. For the dataset list, if `dataSets_` holds A, B and C, `unregisterDataSet(B)` leaves A and C in that order both before and after.

The empty alias deserves a check, because the reset moves under the condition. With `setDatabaseName("")` on a database registered as "Data_Base", the present code unregisters it, clears the name, skips the `push_back` and resets `last.valid` a second time. The new code skips `Register` altogether, but `Unregister` has already set `last.valid` to false, so the next lookup cannot return a stale pointer. If `push_back` throws for lack of memory, the remembered lookup is likewise already invalid in both versions.

All the helpers can be local to this source file. `ConnectedSession` needs only `connected()`, `databaseName()` and `handle()`, which are public members of `Database`, so it does not have to become a private member and the class declaration stays as it is. The signatures of `commit()`, `rollback()`, `setDatabaseName` and `unregisterDataSet` do not change either, so plug-in and query code that uses the component needs no attention.

Tests should pin down the behaviour that this restructuring could break. On a closed database, `commit()` and `rollback()` should both throw with the exact message, and `connected()` should still be false afterwards, which proves that no login took place. For the registry, a test should look up an alias, rename the database, and then look up both the old and the new alias, so that a missed invalidation would show. A second database registered under the same alias right after a lookup should be the one found, and clearing its name should make the earlier one found again.

@@ -29,11 +29,31 @@
 
 LastLookup last;
 
+// Takes every occurrence of `item` out of `items`.
+template <typename T>
+void EraseItem(std::vector<T*>& items, T* item)
+{
+    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+void Register(Database* db)
+{
+    Registry().push_back(db);
+    last.valid = false;
+}
+
 void Unregister(Database* db)
 {
-    auto& r = Registry();
-    r.erase(std::remove(r.begin(), r.end(), db), r.end());
+    EraseItem(Registry(), db);
     last.valid = false;
+}
+
+// The session of a database that must be connected already: unlike
+// Database::session(), this never logs in.
+Session& ConnectedSession(const Database& db)
+{
+    if (!db.connected()) throw Error("Database '" + db.databaseName() + "' is not connected");
+    return *db.handle();
 }
 
 } // namespace
@@ -60,8 +80,7 @@
     if (alias == databaseName_ && (alias.empty() || findByAlias(alias) == this)) return;
     Unregister(this);
     databaseName_ = alias;
-    if (!alias.empty()) Registry().push_back(this);
-    last.valid = false;
+    if (!alias.empty()) Register(this);
 }
 
 namespace {
@@ -124,17 +143,9 @@
 
 void Database::startTransaction() { session().startTransaction(); }
 
-void Database::commit()
-{
-    if (!connected()) throw Error("Database '" + databaseName_ + "' is not connected");
-    handle()->commit();
-}
+void Database::commit() { ConnectedSession(*this).commit(); }
 
-void Database::rollback()
-{
-    if (!connected()) throw Error("Database '" + databaseName_ + "' is not connected");
-    handle()->rollback();
-}
+void Database::rollback() { ConnectedSession(*this).rollback(); }
 
 bool Database::inTransaction() const { return connected() && handle()->inTransaction(); }
 
@@ -151,9 +162,6 @@
     if (std::find(dataSets_.begin(), dataSets_.end(), ds) == dataSets_.end()) dataSets_.push_back(ds);
 }
 
-void Database::unregisterDataSet(Dataset* ds)
-{
-    dataSets_.erase(std::remove(dataSets_.begin(), dataSets_.end(), ds), dataSets_.end());
-}
+void Database::unregisterDataSet(Dataset* ds) { EraseItem(dataSets_, ds); }
 
 } // namespace db
